The framing test checks all shipped levels in one run of one test, so the first level that does not start, or that lacks its camera or start cube, ends the test and leaves every later level unchecked. A framing failure also does not say whether the portrait or the landscape window is at fault. Each shipped level should pass or fail by itself, under a test name that carries its number, and failures should say which window they belong to. The session should be finished even when a check stops early. The minimum of 24 shipped levels must still be enforced.

The present test counts the entries of the levels folder, asserts that there are at least 24, and then loops over the level numbers inside a single TEST. Each pass opens a fresh data folder, stores the progress for that level, starts a session, runs one frame and checks the start cube and the win zones in two window sizes. The checks themselves are sound. What I want to change is how they are divided into tests.

The cause is that ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose there are 24 levels and the template of level 3 is refused. Start gives nullptr, ASSERT_TRUE(session) fails with level equal to 3, and levels 4 to 24 are never looked at. If level 10 is also badly framed, that only comes to light after level 3 is repaired. The same happens when the camera or the start cube is missing, and in that case the session's Finish call is skipped as well.

The smallest remedy would be to move the loop body into a function, so that an assertion leaves only that level. That would keep the later levels running, but the result would still be one test, and one level could not be run alone. A value-parameterized test solves both problems: the parameter is the level number, and the name generator turns it into Level1, Level2 and so on. With level 3 refused, Level3 fails and the other 23 tests still run and give their own results.

I put the state of one level into a fixture named LevelFraming. It holds level, data and session, so most of the existing body can stay as it is. SetUp stores the progress, starts the session and runs the first frame; if its assertion fails, GoogleTest skips the test body. TearDown runs in either case and calls Finish only when a session exists, so a missing camera no longer skips Finish. The order of the members matters: data is declared before session, so the session is destroyed first and the temporary folder is removed after it, as with the local variables today.

I keep both window sizes inside one test and do not make the window a second parameter. ViewOf needs only the camera and an aspect ratio, so a second session per level would double the starts and check nothing new. What is missing is the window in the message: the label handed to ExpectInView for the cube is just "the start". A SCOPED_TRACE inside the size loop fixes that. For 540 by 960, size.x is less than size.y and the trace says portrait; for 960 by 540 it says landscape.

The level count is now needed when the parameterized tests are registered, before any test body runs. The throwing form of directory_iterator would be a poor choice there, because an unreadable folder would stop the whole test program and not just fail one test. I use the overload that takes a std::error_code, which gives an end iterator on failure, so the count is 0. Range(1, 1) then yields no level tests at all, which on its own would look like success.

For that reason the minimum must remain a check of its own. A separate plain test asserts that the count is at least 24, so an empty or unreadable folder fails there. With 24 entries, Range(1, 25) gives levels 1 to 24, the same numbers that the loop visits now. Adding a level file still extends the coverage without touching the test.

The visible difference is in the test names. LevelFraming.EveryLevelShowsItsStartAndItsGoalInBothWindows gives way to one name per level, prefixed with EveryLevel/LevelFraming. Any filter that spells out the old name would need updating, and that still has to be checked in the build setup. The framing checks, the two window sizes and the requirement of at least one win zone stay as strict as they are, so a tree that passes today should pass afterwards too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "app/window/SceneView.h"
@@ -35,26 +37,39 @@
     }
 }
 
-TEST(LevelFraming, EveryLevelShowsItsStartAndItsGoalInBothWindows) {
-  const int levels = static_cast<int>(
-      std::distance(std::filesystem::directory_iterator(ZELVORN_SOURCE_DIR "/assets/templates/levels"), {}));
-  ASSERT_GE(levels, 24);
-  for (int level = 1; level <= levels; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const engine::test::TempFolder data;
+// How many levels the game ships, a file each; 0 when their folder cannot be read.
+int ShippedLevels() {
+  std::error_code unreadable;
+  return static_cast<int>(std::distance(
+      std::filesystem::directory_iterator(ZELVORN_SOURCE_DIR "/assets/templates/levels", unreadable), {}));
+}
+
+// One shipped level, the test's parameter: a session of its own, so no level hides another's fault.
+struct LevelFraming : ::testing::TestWithParam<int> {
+  const int level = GetParam();  // from 1
+  const engine::test::TempFolder data;
+  std::unique_ptr<zelvorn_app::GameSession> session;
+
+  // Starts the game with its stored progress at the level and runs the first frame.
+  void SetUp() override {
     engine::Preferences::Open(data / "prefs.sqlite3").SetInt("Levels_Levels_System", level - 1);
     zelvorn_app::SessionOptions options;
     options.dataDir = data.Path();
     std::string error;
-    auto session = zelvorn_app::GameSession::Start(options, error);
+    session = zelvorn_app::GameSession::Start(options, error);
     ASSERT_TRUE(session) << error;
     session->Frame(1.0f / 60.0f);
+  }
+
+  // The start cube and each win zone, in the portrait and in the landscape window.
+  void ExpectStartAndGoalsInView() {
     engine::Engine& engine = session->GetEngine();
     const std::string root = "/Level Holder/Level " + std::to_string(level);
     const engine::Camera* camera = engine.FindFirstActive<engine::Camera>();
     const engine::SceneObject* start = engine.Find(root + "/Main Cube");
     ASSERT_TRUE(camera && start);
     for (const Vec2 size : {Vec2(540, 960), Vec2(960, 540)}) {
+      SCOPED_TRACE(size.x < size.y ? "the portrait window" : "the landscape window");
       const auto view = zelvorn_window::ViewOf(*camera, size.x / size.y);
       ExpectInView(view, start->GetTransform().Position(), size, "the start");
       int goals = 0;
@@ -65,8 +80,20 @@
         }
       EXPECT_GE(goals, 1);
     }
-    session->Finish();
   }
-}
+
+  void TearDown() override {
+    if (session) session->Finish();
+  }
+};
+
+TEST_P(LevelFraming, ShowsItsStartAndItsGoalInBothWindows) { ExpectStartAndGoalsInView(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, LevelFraming, ::testing::Range(1, ShippedLevels() + 1),
+    [](const ::testing::TestParamInfo<int>& tested) { return "Level" + std::to_string(tested.param); });
+
+// Without its files a level has no test above, and nothing there would fail.
+TEST(ShippedLevels, AreAllThereToBeTested) { ASSERT_GE(ShippedLevels(), 24); }
 
 }  // namespace
